A posted job, a requester's callback or a shared asset resolver that throws during the resource manager's frame update stops the loads or jobs behind it, and the finished ones stay in the work list, ready to run again. Contain such exceptions so each load and job in the frame runs once and the others still get their turn. When loading code throws (resolver, decoder or template reading), the load should fail as an ordinary asset error with the reason, also in LoadAssetNow. An exception from a callback or job should be logged, saying what threw, and go no further.

The manager runs a lot of code that it does not own: decoders, shared resolvers, component constructors behind the template cache, requesters' callbacks and posted jobs. Today only one of these is protected. The decoder call sits in a try block that catches `std::exception`, and its comment gives the reason: the exception must not leave `OnFrame` and stop the loads behind it. That reason holds equally for the other calls, and they have no such protection.

The damage goes beyond a skipped load. `OnFrame` walks `work_` by index, calls `CompleteLoad` on each entry and calls `work_.clear()` after the loop. If a callback throws, the clear is skipped and the entries stay in `work_`, including those that are already complete. `RunJobs` has the same shape: it runs every job in `jobWork_` and then clears the list, so a throwing job leaves itself and its neighbours behind.

Take three loads A, B and C in `work_`, where B's `onSuccess` throws. Under the present lines A is called, B throws, and C is not reached. If something above the frame update catches the exception and the game goes on, `work_` still holds all three. The next time the loop runs it starts again at index 0, so A's requester hears its success a second time, B throws again, and C is still blocked. If nothing above catches it, the process ends because of one bad callback.

With the change, A is called, B's exception becomes one error line naming B's asset, C is called, and `work_` is cleared. I want exactly that: each entry has its turn once, whatever its neighbour does. A requester such as the data table manager, which hands its callbacks to `LoadBytes`, should not depend on how well another requester behaves.

The second example is a load of "Assets/Table.mesh" as kind "mesh", with a shared resolver that throws a `std::runtime_error` saying "bad header". At present `resolver->Load` is called bare, so the exception passes straight through `Load`. Afterwards the load fails with "cannot load 'Assets/Table.mesh' as mesh: bad header", which is the same text the caller would get if the resolver had returned null with that reason. The status stays `AssetError`, because the file exists.

I considered remembering the first exception and rethrowing it at the end of the frame. That would also keep the lists clean, but it would still let one requester's mistake abort whatever runs after this component in the frame. The decoder path already treats a throw as something to report and move past, so I follow that decision. The cost is that a callback's bug no longer stops the game; it shows up as an error line instead, which is why the line has to say what threw.

Another option is a single try block around the whole body of `CompleteLoad`. It is shorter, but it cannot tell a failed load from a failed callback. A throwing resolver must lead to `onFailure`, while a throwing `onSuccess` must not, because the requester has already been told about the success and should hear one answer only. It would also leave `LoadAssetNow` unprotected, since that calls `Load` directly. So I contain loading code where it is called, and callbacks separately.

For the callbacks and jobs I use one small template, `RunGuarded`, which takes the call and the pieces of its description. The pieces are joined only in the catch block, so a load that goes well does not build a string for an error it never has. A second helper, `CaughtReason`, rethrows the current exception to get its text and has an answer for types that do not derive from `std::exception`. The decoder uses it too, which closes the remaining hole in the existing protection.

Adding a try block to each branch of `Load` as it stands would make a long function harder to follow. It repeats the sequence of setting `error`, logging it and returning an empty asset for every failure, and the missing-file check appears again in `LoadTemplate`. I therefore move the resolver step and the decoder step into file-local functions, and give the failure ending and the file lookup one function each. These can all live in the anonymous namespace because they need no member of the manager, so the class declaration stays as it is. The failure texts that exist today keep their wording.

Templates need one extra step. When `templates_.Load` returns an error, the present code forgets the path so that the next load reads the file again. A throw should do the same, since the cache may otherwise keep a half-read entry. I take the reason first, then call `Forget`, then fail the load. In this case I also log, because the cache has probably not reached its own error line when an exception passes through it. Whether the cache's internal record of files being read is unwound properly on a throw still has to be checked in the cache itself.

`ReadFileBytes` has a quieter case. `out.resize` can throw when the file is too large to hold in memory. The function already reports its other problems through `why` and a false result, so this one should take the same route, with the size in the message.

The update answers all run as posted jobs, so guarding the loop in `RunJobs` would be enough to keep the list clean. A line that says only "a posted job threw" is of little help, though, when the culprit is the `CheckResources` callback. I guard the callbacks of `InitResources`, `UpdateVersionList`, `CheckResources` and `UpdateResources` under their own names, and the loop catches what is left. In `UpdateResources` the callback still comes last, after `updatedNames_` is cleared, so a throw there cannot carry names over to the next update.

I leave the updater's own `Update` call in `OnFrame` alone. It does not run from either work list, so a throw there leaves no entry to be replayed, and an updater broken for good would otherwise write an error line in every frame. `CancelLoad`, which the entity, scene and form managers use to withdraw loads, is unaffected too: entries are still marked with id 0, and `work_` is still not resized during the loop.

A test should queue three loads, let the middle one's `onSuccess` throw, step the world and expect the other two to be called once. It should then queue another load, step again and expect no callback to repeat, and no `onFailure` for the middle one. A second test should post a throwing job ahead of a good one and check that each runs once over two frames. A third should install a throwing resolver and a decoder that throws an int, and expect `AssetError` from the queued load and an empty asset with a reason from `LoadAssetNow`.

@@ -5,6 +5,10 @@
  * answers from any thread become jobs that RunJobs carries out in OnFrame. Loads and jobs carry
  * the frame they were made in and run only in a later one, so these callbacks do not run inside
  * the call that asked for them. LoadAssetNow is the direct way, without queue or callbacks.
+ *
+ * Decoders, resolvers, callbacks and jobs are code of other modules and may throw. What loading
+ * code throws makes that load fail with the reason; what a callback or a job throws is logged. In
+ * both cases the loads and jobs behind it still run.
  */
 #include "framework/resource/resource_manager.h"
 
@@ -52,7 +56,12 @@
     why = Str("cannot tell the size of '", resolved, "'");
     return false;
   }
-  out.resize(static_cast<size_t>(size));
+  try {
+    out.resize(static_cast<size_t>(size));
+  } catch (const std::exception& e) {
+    why = Str("cannot hold the ", size, " bytes of '", resolved, "': ", e.what());
+    return false;
+  }
   in.seekg(0);
   // An empty file skips the read and succeeds with no bytes.
   if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
@@ -77,6 +86,83 @@
 EventPool* FindEventPool(World& world) {
   ComponentRegistry* registry = ComponentRegistry::Find(world);
   return registry ? registry->Get<EventPool>() : nullptr;
+}
+
+// The text of the exception being handled; only for use inside a catch block. Code of other
+// modules may throw anything, so a type that is not a std::exception gets a text too.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs a requester's code and ends whatever it throws here, with one error line. `what` names the
+// code for that line; its pieces are joined only when there is something to log.
+template <typename Call, typename... What>
+void RunGuarded(Call&& call, const What&... what) {
+  try {
+    call();
+  } catch (...) {
+    Log::Error(Str("[Resource] ", what..., " threw: ", CaughtReason()));
+  }
+}
+
+// Ends a failed load: the reason goes to the caller in `error` and to the log, and the asset is
+// empty.
+LoadedAsset FailLoad(std::string& error, std::string reason) {
+  error = std::move(reason);
+  Log::Error(Str("[Resource] ", error));
+  return {};
+}
+
+// Finds the file behind an asset path. False when there is none; the load has then failed with
+// NotExist, and that is logged.
+bool FindAssetFile(const std::string& path, std::string& resolved, LoadAssetStatus& status, std::string& error) {
+  resolved = Paths::ResolveAsset(path);
+  if (IsFile(resolved)) return true;
+  status = LoadAssetStatus::NotExist;
+  FailLoad(error, Str("asset '", path, "' does not exist (no file at '", resolved, "')"));
+  return false;
+}
+
+// Loads through another module's resolver, which loads this kind by path (and caches it). A
+// resolver that throws fails the load just as one that returns nothing.
+LoadedAsset LoadWithResolver(AssetResolver& resolver, const std::string& path, const std::string& assetKind,
+                             std::string& error) {
+  std::string why;
+  std::shared_ptr<const void> value;
+  try {
+    value = resolver.Load(path, why);
+  } catch (...) {
+    why = CaughtReason();
+  }
+  if (!value) return FailLoad(error, Str("cannot load '", path, "' as ", assetKind, ": ", why));
+  return LoadedAsset(assetKind, std::move(value), resolver.AssetType());
+}
+
+// Turns a file's bytes into an asset. A decoder that throws is turned into an ordinary failed
+// load as well.
+LoadedAsset DecodeFile(const AssetDecoders::Decoder& decoder, const std::string& path, const std::string& assetKind,
+                       std::vector<uint8_t> bytes, std::string& error) {
+  std::string why;
+  LoadedAsset asset;
+  try {
+    asset = decoder(path, std::move(bytes), why);
+  } catch (...) {
+    why = CaughtReason();
+  }
+  if (!asset) {
+    if (why.empty()) why = "the decoder gave nothing";
+    return FailLoad(error, Str("cannot decode '", path, "' as ", assetKind, ": ", why));
+  }
+  // A decoder may leave the kind empty; the same value and type are then wrapped again with the
+  // kind that was looked up.
+  if (asset.Kind().empty()) asset = LoadedAsset(assetKind, asset.Raw(), asset.Type());
+  return asset;
 }
 
 }  // namespace
@@ -239,102 +325,63 @@
 LoadedAsset ResourceManager::Load(std::string_view assetName, std::string_view kind, LoadAssetStatus& status,
                                   std::string& error) {
   status = LoadAssetStatus::AssetError;
-  if (assetName.empty()) {
-    error = "an asset load needs an asset name";
-    Log::Error(Str("[Resource] ", error));
-    return {};
-  }
+  if (assetName.empty()) return FailLoad(error, "an asset load needs an asset name");
   const std::string assetKind(kind.empty() ? decoders_.KindOf(assetName) : kind);
   if (assetKind == asset_kind::kTemplate || assetKind == asset_kind::kScene)
     return LoadTemplate(assetName, assetKind == asset_kind::kScene, status, error);
 
   const std::string path(assetName);
-  const std::string resolved = Paths::ResolveAsset(path);
-  if (!IsFile(resolved)) {
-    status = LoadAssetStatus::NotExist;
-    error = Str("asset '", path, "' does not exist (no file at '", resolved, "')");
-    Log::Error(Str("[Resource] ", error));
-    return {};
-  }
+  std::string resolved;
+  if (!FindAssetFile(path, resolved, status, error)) return {};
 
   // The resolver is looked up only when there is no decoder, so registering a decoder for a kind
   // overrides the shared loader.
   const AssetDecoders::Decoder* decoder = decoders_.FindDecoder(assetKind);
   AssetResolver* resolver = decoder ? nullptr : AssetResolvers::Default().Find(assetKind);
-  if (resolver) {
-    // Another module already loads this kind by path (and caches it).
-    std::string why;
-    std::shared_ptr<const void> value = resolver->Load(path, why);
-    if (!value) {
-      error = Str("cannot load '", path, "' as ", assetKind, ": ", why);
-      Log::Error(Str("[Resource] ", error));
-      return {};
-    }
-    return LoadedAsset(assetKind, std::move(value), resolver->AssetType());
-  }
+  if (resolver) return LoadWithResolver(*resolver, path, assetKind, error);
 
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!ReadFileBytes(resolved, bytes, why)) {
-    error = Str("cannot read asset '", path, "': ", why);
-    Log::Error(Str("[Resource] ", error));
-    return {};
-  }
+  if (!ReadFileBytes(resolved, bytes, why)) return FailLoad(error, Str("cannot read asset '", path, "': ", why));
+  if (decoder) return DecodeFile(*decoder, path, assetKind, std::move(bytes), error);
+
   // An unknown kind is not an error: the caller gets a BytesAsset labelled with that kind.
-  if (!decoder) {
-    auto file = std::make_shared<BytesAsset>();
-    file->path = path;
-    file->bytes = std::move(bytes);
-    return LoadedAsset::Of<BytesAsset>(assetKind, std::move(file));
-  }
-  LoadedAsset asset;
-  // A decoder that throws is turned into an ordinary failed load, so the exception does not leave
-  // OnFrame and stop the loads behind it.
-  try {
-    asset = (*decoder)(assetName, std::move(bytes), why);
-  } catch (const std::exception& e) {
-    asset = {};
-    why = e.what();
-  }
-  if (!asset) {
-    error = Str("cannot decode '", path, "' as ", assetKind, ": ", why.empty() ? "the decoder gave nothing" : why);
-    Log::Error(Str("[Resource] ", error));
-    return {};
-  }
-  // A decoder may leave the kind empty; the same value and type are then wrapped again with the
-  // kind that was looked up.
-  if (asset.Kind().empty()) asset = LoadedAsset(assetKind, asset.Raw(), asset.Type());
-  return asset;
+  auto file = std::make_shared<BytesAsset>();
+  file->path = path;
+  file->bytes = std::move(bytes);
+  return LoadedAsset::Of<BytesAsset>(assetKind, std::move(file));
 }
 
 LoadedAsset ResourceManager::LoadTemplate(std::string_view assetName, bool scene, LoadAssetStatus& status,
                                           std::string& error) {
   const std::string path(assetName);
-  const std::string resolved = Paths::ResolveAsset(path);
+  std::string resolved;
   // Checked before the cache is asked, so a template whose file has been removed is reported as
   // missing even if it was read before.
-  if (!IsFile(resolved)) {
-    status = LoadAssetStatus::NotExist;
-    error = Str("asset '", path, "' does not exist (no file at '", resolved, "')");
-    Log::Error(Str("[Resource] ", error));
-    return {};
-  }
-  auto loaded = templates_.Load(path);
-  if (!loaded) {
-    // The cache logged the problem when it read the file. Forget it, so that the next load
-    // reads the file again (and says again what is wrong) instead of answering from the cache.
+  if (!FindAssetFile(path, resolved, status, error)) return {};
+  TemplateCache::TemplatePtr tmpl;
+  try {
+    auto loaded = templates_.Load(path);
+    if (!loaded) {
+      // The cache logged the problem when it read the file. Forget it, so that the next load
+      // reads the file again (and says again what is wrong) instead of answering from the cache.
+      templates_.Forget(path);
+      error = Str("cannot read '", path, "': ", loaded.Error().ToString());
+      return {};
+    }
+    tmpl = loaded.Value();
+  } catch (...) {
+    // Reading a template runs component constructors and resolvers. Forgotten for the same reason
+    // as above, but logged here, since the exception passed through the cache.
+    const std::string why = CaughtReason();
     templates_.Forget(path);
-    error = Str("cannot read '", path, "': ", loaded.Error().ToString());
-    return {};
-  }
-  const TemplateCache::TemplatePtr& tmpl = loaded.Value();
+    return FailLoad(error, Str("cannot read '", path, "': ", why));
+  }
   // The cache is asked by path alone, so a scene requested as a template, or the reverse, is
   // caught here.
   if (tmpl->IsScene() != scene) {
-    error = scene ? Str("'", path, "' is an object template, not a scene")
-                  : Str("'", path, "' is a scene, not an object template");
-    Log::Error(Str("[Resource] ", error));
-    return {};
+    return FailLoad(error, scene ? Str("'", path, "' is an object template, not a scene")
+                                 : Str("'", path, "' is a scene, not an object template"));
   }
   return LoadedAsset::Of<ObjectTemplate>(std::string(scene ? asset_kind::kScene : asset_kind::kTemplate), tmpl);
 }
@@ -354,9 +401,12 @@
     if (!load.callbacks.onSuccess) return;
     // Measured in real time from the request, so it includes the wait in the queue.
     const float duration = static_cast<float>(GetWorld().GetTime().RealNow() - load.requestedAt);
-    load.callbacks.onSuccess(LoadAssetSuccess{load.assetName, asset, duration, load.userData});
+    // An onSuccess that throws has still had its answer: onFailure does not run after it.
+    RunGuarded([&] { load.callbacks.onSuccess(LoadAssetSuccess{load.assetName, asset, duration, load.userData}); },
+               "the success callback of '", load.assetName, "'");
   } else if (load.callbacks.onFailure) {
-    load.callbacks.onFailure(LoadAssetFailure{load.assetName, status, error, load.userData});
+    RunGuarded([&] { load.callbacks.onFailure(LoadAssetFailure{load.assetName, status, error, load.userData}); },
+               "the failure callback of '", load.assetName, "'");
   }
 }
 
@@ -372,7 +422,9 @@
   // reaches the caller in frame 11.
   updater_->InitResources([this, onComplete = std::move(onComplete)] {
     Post([onComplete] {
-      if (onComplete) onComplete();
+      // The answers to requesters are guarded by name here and below, so that the log tells which
+      // one threw; RunJobs knows a job only as a job.
+      if (onComplete) RunGuarded(onComplete, "the InitResources callback");
     });
   });
 }
@@ -390,12 +442,14 @@
   UpdateVersionListCallbacks posted;
   posted.onSuccess = [this, shared](std::string_view downloadPath, std::string_view downloadUri) {
     Post([shared, path = std::string(downloadPath), uri = std::string(downloadUri)] {
-      if (shared->onSuccess) shared->onSuccess(path, uri);
+      if (!shared->onSuccess) return;
+      RunGuarded([&] { shared->onSuccess(path, uri); }, "the UpdateVersionList success callback");
     });
   };
   posted.onFailure = [this, shared](std::string_view downloadUri, std::string_view errorMessage) {
     Post([shared, uri = std::string(downloadUri), message = std::string(errorMessage)] {
-      if (shared->onFailure) shared->onFailure(uri, message);
+      if (!shared->onFailure) return;
+      RunGuarded([&] { shared->onFailure(uri, message); }, "the UpdateVersionList failure callback");
     });
   };
   updater_->UpdateVersionList(info, updatePrefixUri_, std::move(posted));
@@ -406,7 +460,9 @@
                                                                       int64_t length, int64_t compressed) {
     // Captures the counts and the callback by value, since the job outlives this call.
     Post([=] {
-      if (onComplete) onComplete(moved, removed, updateCount, length, compressed);
+      if (!onComplete) return;
+      RunGuarded([&] { onComplete(moved, removed, updateCount, length, compressed); },
+                 "the CheckResources callback");
     });
   });
 }
@@ -423,7 +479,8 @@
                                 // PolledResourceUpdater reports files it already stored as
                                 // succeeded again on the next try, which brings their names back.
                                 updatedNames_.clear();
-                                if (onComplete) onComplete(group, result);
+                                if (!onComplete) return;
+                                RunGuarded([&] { onComplete(group, result); }, "the UpdateResources callback");
                               });
                             });
 }
@@ -455,8 +512,10 @@
     jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(keep), jobs_.end());
   }
   // Run after the lock is released, because a job may lead to another Post, which takes the same
-  // lock. Such a job goes to jobs_, so this loop's list does not change.
-  for (Job& job : jobWork_) job.run();
+  // lock. Such a job goes to jobs_, so this loop's list does not change. Each job is guarded, so
+  // one that throws neither stops the jobs behind it nor keeps the list from being cleared, which
+  // would run the finished jobs again.
+  for (Job& job : jobWork_) RunGuarded(job.run, "a posted job");
   jobWork_.clear();
 }
 
@@ -488,7 +547,8 @@
   }
   waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(keep), waiting_.end());
   // Callbacks may add loads, but those go to waiting_, so work_ keeps its size and the references
-  // passed here stay valid.
+  // passed here stay valid. What a loader or a callback throws ends inside CompleteLoad, so every
+  // load taken gets its turn and work_ is cleared before the next frame.
   for (size_t i = 0; i < work_.size(); ++i) CompleteLoad(work_[i]);
   work_.clear();
 }
